Some engines put extra numbers between the node count and the moves of a thinking line, starting with the selective depth and ending with a tab, as in "12 35 480 910000 21 1890000 0<tab>e2e4 e7e5". Today the second depth reported to the host for a thinking line is always 0, so the user cannot see how far the engine extends its lines. Report the selective depth from such lines to the host, both when a new depth is reached and when the selective depth grows within the current depth. Lines without these numbers should be reported as they are now.

`scanThinkingLine` reads the depth, the character after it, the score, the time and the node count. Whatever follows the node count becomes `t.text`, with only leading blanks skipped. `ThinkingLine` has no place for a selective depth, and `parseEngineLine` calls `showDepth(t.depth, 0)` for a thinking line with a new depth. The constant 0 is therefore the cause. The receiving side is ready, because `showDepth` takes a `second` argument, the host record has a `depthSecond` field, and an exported function already passes the host's own value through. I take `depthSecond` to be the selective depth. The name does not say so outright, but it is the natural companion of the nominal depth.

The difficult part is recognising the extra numbers safely, because a main line may also start with a number, as in "1. e4 e5". I use the tab as the boundary. Everything between the node count and the first tab has to consist of whole numbers, and there must be at least one. "1. e4" followed by a tab fails at the full stop, and a line whose node count is directly followed by a tab has an empty group. Both give 0, which is what the host gets today. Accepting any leading number without requiring the tab would be simpler, but it could mistake a bare move number for a depth.

The existing scanners skip tabs as ordinary blanks, so running them directly on the line could carry them past the boundary and into the moves. For that reason I copy the group into its own string and scan the copy. The call also has to come before `skipBlanks(p)` in `scanThinkingLine`, since that call would consume a tab standing right after the node count. I leave `t.text` starting where it starts now. The numbers then still reach the move reader, which is documented as passing over unreadable tokens, and no diagnostic text changes.

Take "12 35 480 910000 21 1890000 0<tab>e2e4 e7e5" arriving while the reported depth is 11. Under the present lines the call is `showDepth(12, 0)`. Under the new lines the group is " 21 1890000 0", its first number is 21, and the call becomes `showDepth(12, 21)`. The node count is split and shown as before, and the stored main line count is still cleared.

A second line at the same depth needs its own handling. Suppose "12 38 900 1700000 26 1880000 0<tab>e2e4 e7e5" comes next. The condition `t.depth > reportedDepth_.load()` is false, so the block is skipped today. Passing 26 to `showDepth` would not help either, because that method returns when the depth is not above the reported one. I add a branch that raises `depthSecond` from 21 to 26 and sends `kNotifyDepth`. The host therefore gets an additional depth notification for each such increase, and that is the visible change in behaviour.

I considered relaxing the test in `showDepth` instead, but the host can call that method through the export, and a repeated depth there should stay silent. The new branch belongs to thinking lines alone. It takes `reports_` and checks `stopRequested_` and `context_` just as `showDepth` does. It also requires the line's depth to equal the reported depth, so a late line from a shallower search changes nothing. The comment in `showDepth` about one notification per depth needs mending, because it would no longer hold for the parser as a whole.

Values outside the field's range are clamped. A negative number becomes 0, and anything above 65535 becomes 65535. Since 0 also means that no selective depth was given, the new branch ignores it, and a smaller value at the same depth does not lower what the host already has.

A test should pin down the two lines above, expecting `depthSecond` to be 21 and then 26 with one depth notification for each. A third line at depth 12 with selective depth 20 should leave 26 in place and send no depth notification. Two further cases at a new depth should give 0: the same numbers without a tab, and "1. e4<tab>e5" after the node count.

@@ -88,8 +88,29 @@
   char afterDepth = 0;
   int score = 0, time = 0;
   int64_t nodes = 0;
+  uint16_t selectiveDepth = 0;  // 0 when the line gives none
   const char* text = "";
 };
+
+// An engine may put further numbers between the node count and the moves, the selective depth first
+// and a tab behind the last: "12 35 480 910000 21 1890000 0<tab>e2e4 e7e5". Gives the selective
+// depth, or 0 when no such group starts at p.
+uint16_t scanSelectiveDepth(const char* p) {
+  const char* tab = std::strchr(p, '\t');
+  if (!tab) return 0;
+  // The scanners skip tabs as blanks, so they work on a copy that ends where the group does.
+  const std::string group(p, static_cast<size_t>(tab - p));
+  const char* q = group.c_str();
+  int selective = 0;
+  if (!scanInt32(q, selective)) return 0;
+  // A main line may start with a number too ("1. e4"), so the rest must be numbers as well.
+  int64_t further = 0;
+  while (scanInteger(q, further, INT64_MIN, INT64_MAX)) {
+  }
+  skipBlanks(q);
+  if (*q) return 0;
+  return static_cast<uint16_t>(std::clamp<int>(selective, 0, UINT16_MAX));
+}
 
 // "%d%c %d %d %I64d %[^\n]": the first five fields must be there.
 bool scanThinkingLine(const char* line, ThinkingLine& t) {
@@ -99,6 +120,9 @@
   if (!scanInt32(p, t.depth) || !*p) return false;
   t.afterDepth = *p++;
   if (!scanInt32(p, t.score) || !scanInt32(p, t.time) || !scanInteger(p, t.nodes, INT64_MIN, INT64_MAX)) return false;
+  // Before the blanks are skipped, as a tab right behind the node count means an empty group. The
+  // text still starts with the numbers; the move reader passes over them.
+  t.selectiveDepth = scanSelectiveDepth(p);
   skipBlanks(p);
   t.text = p;
   return true;
@@ -156,7 +180,8 @@
 
 void Adapter::showDepth(int32_t depth, uint16_t second) {
   std::lock_guard<std::recursive_mutex> lock(reports_);
-  // The reported depth only rises here, so several lines of the same depth give one notification.
+  // The reported depth only rises here, so a repeated depth gives no second notification. A
+  // selective depth that grows at the same depth is reported by parseEngineLine itself.
   if (stopRequested_.load() || !context_ || depth <= reportedDepth_.load()) return;
   reportedDepth_.store(depth);
   context_->depth = static_cast<uint16_t>(std::min<int32_t>(depth, UINT16_MAX));
@@ -302,11 +327,20 @@
     // The depth goes first because showNodes decides by the reported depth whether to notify. The
     // node count is split into halves: 5000000000 gives low 705032704 and high 1.
     if (t.depth > reportedDepth_.load()) {
-      showDepth(t.depth, 0);
+      showDepth(t.depth, t.selectiveDepth);
       uint64_t nodes = static_cast<uint64_t>(t.nodes);
       showNodes(static_cast<uint32_t>(nodes), static_cast<uint32_t>(nodes >> 32));
       std::lock_guard<std::recursive_mutex> lock(reports_);
       lastMainline_.count = 0;
+    } else if (t.selectiveDepth > 0) {
+      // showDepth turns a repeated depth away, so a larger selective depth is stored here. A smaller
+      // one, or a line of an earlier depth, changes nothing.
+      std::lock_guard<std::recursive_mutex> lock(reports_);
+      if (!stopRequested_.load() && context_ && t.depth == reportedDepth_.load() &&
+          t.selectiveDepth > context_->depthSecond) {
+        context_->depthSecond = t.selectiveDepth;
+        notify(kNotifyDepth);
+      }
     }
     // A text with a parenthesis still counts for depth and nodes, but is not parsed as moves.
     if (contains(t.text, "(")) return;
